The secret buffer tests spell out the same low-level steps again and again: asking for the page size, asking the secure heap whether a buffer is in the arena, watching freed memory, and reading the mapping flags. The mapping checks have drifted apart. Some also check core dumps and print the flags, while the two after the growth past the limit look at the lock alone, so an unfound mapping can pass as unlocked. Please have each of these steps written once and used wherever it recurs, and hold every buffer in the mapping test to the same checks. No existing check may be lost.

The tests repeat several small steps in full, and the repetition has started to cost something. The page size is read through the same `static_cast` of `::sysconf(_SC_PAGESIZE)` in two tests. Arena membership is asked with `CRYPTO_secure_allocated` in three places, each comparing the raw result with 1 or 0. The freed-memory test builds a `FreedWatch`, runs something and reads `hits()` twice over. None of this is wrong, but a reader has to decode each copy before seeing that it asks the same question as the last one.

The mapping test is where the copies have really diverged. For the first small buffer it asserts that the flags are not empty, then checks "lo" against `secretArena().locked`, then checks "dd", and prints the flags on failure. For the large buffer it checks both flags but has no separate check that the mapping was found. For the small buffer after it grows, and for the one named `again`, it checks only "lo" and does not print the flags.

That drift hides a weak spot. Suppose `mappingFlags` yields an empty string for the grown buffer. `hasFlag` searches that string for " lo", finds nothing and returns false, so `EXPECT_FALSE` passes although nothing has been learnt about the buffer. With a single helper that asserts the flags are not empty before looking at them, the same input fails and says that no mapping was found.

A normal input shows that the ordinary result stays put. If the line for the grown buffer is "VmFlags: rd wr mr mw me ac dd", the present check finds no " lo" and passes. The helper called with `locked` as false gets a non-empty string, compares false with false, finds " dd" and passes as well. If the line contained " lo", both versions would fail, but the present one prints only the expression, while the helper prints the whole flags line.

So I want `expectMapping`, which takes the buffer, the expected lock state and a short description. It always demands "dd", because no buffer in this test should be dumpable: the header promises that both the arena and a larger buffer's own pages are left out of core dumps. This adds a core dump check for the grown buffer and for `again`, and I mean it to. The first is on pages of its own, as the large buffer is, and the second is back in the arena, as the first small buffer was, so both should already satisfy it.

I considered a small struct holding the decoded flags, with the expectations left in the test body. That would tidy the flag names, but each of the four situations would still choose its own subset of checks, and that choice is exactly what has drifted. A function that performs the whole set is the better fit. The cost is that a failure is reported at a line inside the helper, so the description has to name the situation, and I put it in front of each message.

There is one subtle difference in control flow. Today the `ASSERT_FALSE` on the first buffer's flags ends the test. Inside a void helper it ends only the helper, so the test continues to the large buffer. The test still counts as failed, and the later checks do not depend on the earlier flags, so I see no need to test for a fatal failure after each call. The lock expectation itself stays an argument: it is `secretArena().locked` for the two buffers in the arena and false for the two past the limit. Both arena cases construct their buffer before that argument is read, so the arena is already set up by then.

For the arena question, `inArena` takes the buffer and returns whether `CRYPTO_secure_allocated` gives exactly 1. I keep the comparison with 1 rather than accepting any non-zero value, so the positive checks are as strict as they are now. In the loop over blocks given back, `block` is assigned from `buffer.data()` on the line just before the check, so asking about the buffer is the same as asking about `block`. The pointer itself has to remain, since the bytes are read through it after the buffer has given the block up.

The freed-memory helper needs more care, because `hits()` has to be read while the watch is alive. `freedHits` constructs the watch, runs the callable and returns the count, and the return value is computed before the watch is destroyed. A template parameter lets it accept both the plain function pointers in the case table and a capturing lambda around `::munmap`. I prefer that to `std::function`, which could allocate memory of its own while it is being set up around a test about freed memory.

The control case therefore keeps its meaning. The page is mapped and the secret copied into it before the watch starts, and only `::munmap` runs under the watch, so the expected count is still 1. Each case in the table still gets a fresh watch and expects 0, with its name in the message.

The growth test has one more copy: it appends `want` a character at a time, while `appendPattern` already pushes the same repeated secret one byte at a time. For a 4096-byte page, a size of 4097 means 4097 calls to `push_back` in either form, with the byte at index `i` being `kSecret[i % kSecret.size()]`. The comparison with `want` remains, so the two ways of producing the pattern now also check each other.

What the tests should pin down is what they pin down today, plus a found mapping and the core dump flag for all four situations. I leave `mappingFlags` and `hasFlag` as they are, because the trouble is in how their results are used. The secret buffer itself needs no change, and the helpers can sit in the test's own unnamed namespace.

@@ -41,13 +41,27 @@
   for (std::size_t i = 0; i < size; ++i) buffer.push_back(kSecret[i % kSecret.size()]);
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the buffer's bytes live in the secret arena.
+bool inArena(const SecretBuffer& buffer) { return CRYPTO_secure_allocated(buffer.data()) == 1; }
+
+// How many of the blocks and pages given back while `run` runs held the
+// secret.
+template <typename Run>
+std::size_t freedHits(Run run) {
+  const test::FreedWatch watch(kSecret);
+  run();
+  return watch.hits();
+}
+
 TEST(SecretBuffer, KeepsItsBytesThroughGrowthAndShrinking) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   // Across page boundaries and into a block of huge pages.
   for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, std::size_t{5} << 20}) {
     const std::string want = pattern(size);
     SecretBuffer buffer;
-    for (const char c : want) buffer.push_back(c);
+    appendPattern(buffer, size);
     ASSERT_EQ(buffer.text(), want) << size << " bytes appended one at a time";
     EXPECT_EQ(std::strlen(buffer.cString()), size) << "terminated after " << size;
 
@@ -83,13 +97,11 @@
 TEST(SecretBuffer, NoFreedMemoryEverHoldsItsBytes) {
   {
     // The watch itself sees pages unmapped unwiped.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     void* pages = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     std::memcpy(pages, kSecret.data(), kSecret.size());
-    const test::FreedWatch watch(kSecret);
-    ::munmap(pages, page);
-    EXPECT_EQ(watch.hits(), 1u);
+    EXPECT_EQ(freedHits([&] { ::munmap(pages, page); }), 1u);
   }
   struct Case {
     const char* name;
@@ -131,9 +143,7 @@
        }},
   };
   for (const Case& c : cases) {
-    const test::FreedWatch watch(kSecret);
-    c.run();
-    EXPECT_EQ(watch.hits(), 0u) << c.name;
+    EXPECT_EQ(freedHits(c.run), 0u) << c.name;
   }
 }
 
@@ -158,7 +168,7 @@
   for (const Case& c : cases) {
     SecretBuffer buffer(pattern(c.size));
     const std::uint8_t* block = buffer.data();
-    ASSERT_EQ(CRYPTO_secure_allocated(block), 1) << c.name << ": a small secret lives in the arena";
+    ASSERT_TRUE(inArena(buffer)) << c.name << ": a small secret lives in the arena";
     c.end(buffer);
     // The arena keeps its own list in the first bytes of a free block.
     const std::string_view left(reinterpret_cast<const char*>(block), c.size);
@@ -192,11 +202,11 @@
   EXPECT_EQ(secretArena().bytes, arena.bytes) << "the arena never grows";
   for (const SecretBuffer& buffer : held) {
     ASSERT_EQ(buffer.text(), pattern(kSecretArenaLargest - 1));
-    ASSERT_EQ(CRYPTO_secure_allocated(buffer.data()), 1);
+    ASSERT_TRUE(inArena(buffer));
   }
   // Larger secrets keep pages of their own, full arena or not.
   const SecretBuffer large(pattern(kSecretArenaLargest * 4));
-  EXPECT_EQ(CRYPTO_secure_allocated(large.data()), 0);
+  EXPECT_FALSE(inArena(large));
   held.pop_back();
   const SecretBuffer room(kSecret);
   EXPECT_EQ(room.text(), kSecret);
@@ -225,6 +235,16 @@
   return flags.find(" " + std::string(flag)) != std::string::npos;
 }
 
+// Expects the mapping that holds the buffer's bytes to be locked or not, as
+// `locked` says, and left out of core dumps either way. `what` names the
+// buffer in a failure.
+void expectMapping(const SecretBuffer& buffer, bool locked, const char* what) {
+  const std::string flags = mappingFlags(buffer.data());
+  ASSERT_FALSE(flags.empty()) << what << ": no mapping found";
+  EXPECT_EQ(hasFlag(flags, "lo"), locked) << what << ", whether locked: " << flags;
+  EXPECT_TRUE(hasFlag(flags, "dd")) << what << ", left out of core dumps: " << flags;
+}
+
 TEST(SecretBuffer, LockedWithinTheLimitAndNeverDumped) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
@@ -234,28 +254,23 @@
   const auto budget = static_cast<std::size_t>(limit.rlim_cur);
 
   SecretBuffer small(kSecret);
-  const std::string smallFlags = mappingFlags(small.data());
-  ASSERT_FALSE(smallFlags.empty());
   // A small secret lives in the arena, which the secure heap locks itself
   // (a call no sanitizer stands in for): locked exactly when the arena is.
-  EXPECT_EQ(hasFlag(smallFlags, "lo"), secretArena().locked) << "a small secret is locked: " << smallFlags;
-  EXPECT_TRUE(hasFlag(smallFlags, "dd")) << "and left out of core dumps: " << smallFlags;
+  expectMapping(small, secretArena().locked, "a small secret");
 
   // A block past what the limit leaves is not locked, but still not dumped.
   SecretBuffer large(budget);
-  const std::string largeFlags = mappingFlags(large.data());
-  EXPECT_FALSE(hasFlag(largeFlags, "lo")) << largeFlags;
-  EXPECT_TRUE(hasFlag(largeFlags, "dd")) << largeFlags;
+  expectMapping(large, false, "a block past the limit");
 
   // A locked buffer that grows past the limit goes on unlocked; once the
   // large one is gone, a new small one is locked again.
   small.reserve(budget);
   EXPECT_EQ(small.text(), kSecret);
-  EXPECT_FALSE(hasFlag(mappingFlags(small.data()), "lo"));
+  expectMapping(small, false, "a small secret grown past the limit");
   large.wipe();
   small.wipe();
   const SecretBuffer again(kSecret);
-  EXPECT_EQ(hasFlag(mappingFlags(again.data()), "lo"), secretArena().locked) << "the budget came back";
+  expectMapping(again, secretArena().locked, "a small secret after the budget came back");
 }
 
 }  // namespace
